The mixer's documentation promises that slots 1 to 3 follow the volume of channels 1 to 3 and that slot 4 always keeps full volume. The tests barely hold it to that for the players. Channel 3's volume is never set, and channel 2's is only set to 0 before a start. Please cover both player volumes on a running mixer: quieter, silent and back to full, without affecting the other channels. Also check that channel volumes leave the WebRTC slot alone, and that a channel 3 volume set while the mixer is stopped applies at its next start.

The mixer has three public volumes, and its documentation says that slots 1 to 3 follow the volume and mute of channels 1 to 3, while slot 4 keeps the SDK's full volume. For the players, the checks around these places deal with mute. The slot test mutes channel 2 or channel 3 and expects level 0, and its slot 4 branch mutes the channels and expects that slot to stay heard. None of those lines moves a volume, so a setter wired to the wrong slot gets past them.

That mistake is easy to make. HX_SetAudioMixVolume takes the slot as a plain int, and HxAudioMixer has three nearly identical setters, so a copied slot number would compile and still emit the right signal. The user would then turn down the music and hear the video fade instead. A useful test therefore has to listen to the mix, and it has to look at the neighbouring channels as well as the one being changed.

I add one data-driven test with a row for the audio player and a row for the video player. The MixerChannel enum documents the mix slot as value plus one, so the slot follows from the channel and needs no column of its own. The two volume setters are different member functions, so a small private helper, setPlayerVolume, picks the right one. Adding a volume column to the existing slot table would also be possible, but that table has rows for slot 4 and for dropped channels, where a volume of their own means nothing. Its body would need still more branches.

The first step of the new test sets channel 1 and the other player's channel to 0 while the player under test stays at its default volume. The voice in slot 1 has amplitude 8000 and the player's block has amplitude 6000. By the level meter's formula, 500 times the mean magnitude over full scale, the player's block reads about 58 and the voice about 77. With correct wiring the mix reads 58. If the other player's setter reached this slot, the mix would read 0, and the comparison with levelOf(block) would fail.

Next, the player's own volume goes to 30. The SDK's scale is logarithmic and 30 is about -48 dB, so a peak of 6000 comes out at roughly 24. A block that quiet has level 0, so the level alone cannot tell "quiet" from "silent". For that reason I also read the sink's peak and require it to lie above 0 and below 100. The master feeds silence in this step, so a peak above 0 can only come from the player. The peak is taken from the fifth block of the feed onwards, because the first mixes may still hold blocks queued before the change.

Then the player goes to 0 and channel 1 returns to 100. The mix must equal the level of the voice alone, about 77. This shows that the player is silent and that silencing it takes nothing away from the microphone. Finally the player returns to 100 over a silent master and must read its full level again. The two signal spies close the test: the moved channel changes three times (30, 0, 100) and the other player once, so a setter that emits its neighbour's signal also fails.

In the slot 4 branch I extend the existing idea to volumes. The three channels are muted at that point, so I unmute them before setting the volumes to 0. A muted channel probably does not pass a new volume on to the SDK, and in that case a wrongly addressed volume would stay hidden. The expectation is the one already used for the mutes: the WebRTC row still reads its full level, and the rows whose channel has no slot still read 0.

The restart check gets the missing case for channel 3. At present only channel 1's mute is changed between stop and start, and the mix must then read the level of the voice of amplitude 8000. I also unmute channel 3 and set its volume to 0 while the mixer is stopped. The unmuting matters, because otherwise the mute alone would explain a silent video. The existing comparison stays as it is, and a video source of amplitude 6000 is then fed beside the same voice. The mix must still read levelOf(sine(8000)); a lost volume would let the video raise the level.

I stay with the values 0, 30 and 100 on purpose. What the setters do with a number outside 0 to 100 is not stated in the documentation, so a check on that would be a guess.

What remains to be confirmed is that volume 0 gives true digital silence in every slot. The restart check already relies on this for channel 2, since it expects the voice's exact level beside a player of the same amplitude. The slots probably share one gain path in the SDK, so the same exact comparison should hold for slots 1 and 3.

@@ -117,6 +117,8 @@
     void mixesTheMasterSlotInBlocksOf2048Values();
     void eachMixerChannelHasItsSlot_data();
     void eachMixerChannelHasItsSlot();
+    void eachPlayerVolumeMovesItsSlotAlone_data();
+    void eachPlayerVolumeMovesItsSlotAlone();
     void muteHoldsTheSlotAtZeroWhateverTheVolume();
     void settingsOfAnInactiveMixerApplyAtItsStart();
     void inactiveMixerDropsBlocks();
@@ -130,6 +132,8 @@
     // returns the largest output level seen from then on.
     int feed(BlockSource *second, const QVector<short> &secondBlock, const QVector<short> &masterBlock,
              int rounds = 8);
+    // Sets the volume of the channel of a player's slot, 2 or 3.
+    void setPlayerVolume(int slot, int volume);
 
     std::unique_ptr<HxAudioMixer> m_mixer;
     std::unique_ptr<BlockSource> m_master;
@@ -246,6 +250,14 @@
         m_mixer->setChannel2Mute(true);
         m_mixer->setChannel3Mute(true);
         QCOMPARE(feed(&second, block, silence), heard ? levelOf(block) : 0);
+        // Nor has it a volume. Unmuted first: a mute could hide the volumes.
+        m_mixer->setChannel1Mute(false);
+        m_mixer->setChannel2Mute(false);
+        m_mixer->setChannel3Mute(false);
+        m_mixer->setChannel1Volume(0);
+        m_mixer->setChannel2Volume(0);
+        m_mixer->setChannel3Volume(0);
+        QCOMPARE(feed(&second, block, silence), heard ? levelOf(block) : 0);
         return;
     }
     if (muted == 2)
@@ -253,6 +265,56 @@
     else
         m_mixer->setChannel3Mute(true);
     QCOMPARE(feed(&second, block, silence), 0);
+}
+
+void tst_LiveAudioMixer::setPlayerVolume(int slot, int volume)
+{
+    if (slot == 2)
+        m_mixer->setChannel2Volume(volume);
+    else
+        m_mixer->setChannel3Volume(volume);
+}
+
+void tst_LiveAudioMixer::eachPlayerVolumeMovesItsSlotAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("audio player, slot 2") << int(HxMediaSource::AudioPlayerChannel);
+    QTest::newRow("video player, slot 3") << int(HxMediaSource::VideoPlayerChannel);
+}
+
+void tst_LiveAudioMixer::eachPlayerVolumeMovesItsSlotAlone()
+{
+    QFETCH(int, channel);
+    const int slot = channel + 1;
+    BlockSource player(channel);
+    player.addSink(m_mixer.get());
+    QSignalSpy volume2(m_mixer.get(), &HxAudioMixer::channel2VolumeChanged);
+    QSignalSpy volume3(m_mixer.get(), &HxAudioMixer::channel3VolumeChanged);
+    m_mixer->setActive(true);
+    const QVector<short> silence(2048, 0);
+    const QVector<short> voice = sine(8000);
+    const QVector<short> block = sine(6000);
+
+    // The volumes of channel 1 and of the other player leave the slot alone.
+    m_mixer->setChannel1Volume(0);
+    setPlayerVolume(slot == 2 ? 3 : 2, 0);
+    QCOMPARE(feed(&player, block, voice), levelOf(block));
+
+    // 30 is about -48 dB on the SDK's scale: level 0, but not silent.
+    setPlayerVolume(slot, 30);
+    const int from = m_sink->blocks.size();
+    QCOMPARE(feed(&player, block, silence), 0);
+    const int quieter = m_sink->peakSince(from + 4);
+    QVERIFY2(quieter > 0 && quieter < 100, qPrintable(QString::number(quieter)));
+
+    // At 0 only the voice is left; at 100 the player is back in full.
+    setPlayerVolume(slot, 0);
+    m_mixer->setChannel1Volume(100);
+    QCOMPARE(feed(&player, block, voice), levelOf(voice));
+    setPlayerVolume(slot, 100);
+    QCOMPARE(feed(&player, block, silence), levelOf(block));
+    QCOMPARE(volume2.count(), slot == 2 ? 3 : 1);
+    QCOMPARE(volume3.count(), slot == 3 ? 3 : 1);
 }
 
 void tst_LiveAudioMixer::muteHoldsTheSlotAtZeroWhateverTheVolume()
@@ -301,11 +363,16 @@
     BlockSource player(HxMediaSource::AudioPlayerChannel);
     player.addSink(m_mixer.get());
     QCOMPARE(feed(&player, sine(8000), sine(8000)), 0);
-    // And survive a restart.
+    // And survive a restart, where those changed meanwhile apply as well.
     m_mixer->setActive(false);
     m_mixer->setChannel1Mute(false);
+    m_mixer->setChannel3Mute(false);
+    m_mixer->setChannel3Volume(0);
     m_mixer->setActive(true);
     QCOMPARE(feed(&player, sine(8000), sine(8000)), levelOf(sine(8000)));
+    BlockSource video(HxMediaSource::VideoPlayerChannel);
+    video.addSink(m_mixer.get());
+    QCOMPARE(feed(&video, sine(6000), sine(8000)), levelOf(sine(8000)));
 }
 
 void tst_LiveAudioMixer::inactiveMixerDropsBlocks()
